When a waveform test that checks which buffers a device hands back fails, the output is hard to use. It gives a bare message count or two buffer addresses, so nobody can tell which message is missing, which block an address belongs to, or what state the blocks were in.

Please make failures in those output and input tests show the messages posted up to that point by readable name, with the test's own name for each buffer handed back, plus each block's length, recorded bytes and flags. The existing checks must stay as they are.

The affected tests all have the same shape. They copy the posted messages into `all`, assert how many there are, and then compare `all[n].buffer()` with the address of a block's header. The checks themselves are sound, because together they pin the order in which buffers come back. The weakness is what they say when they fail.

The count assertion is the worst case, because it is fatal and comes first. In the output test that expects four messages, a device that forgets the empty block `b` produces three. The present output says that `all.size()` is 3 and not 4, and the test ends there. The comparisons that might have hinted at the missing buffer never run.

The pointer comparisons do not help much more. If `all[1]` carries the second block instead of the first, the failure prints two addresses. Nothing in that failure connects the posted address to `a`, `b` or `c`, so the next step is a debugger or a temporary print statement. The same holds on the input side, where a wrong `bytes_recorded` is shown as a single number with no view of the other blocks.

I want one piece of text that answers these questions, built right after the messages are read and before the count is asserted. `SCOPED_TRACE` fits this well, because GoogleTest attaches the trace to every later failure in the same scope. The fatal count assertion, the pointer comparisons and the checks on recorded bytes all get the context without any change to the assertions.

The alternative is to stream an explanation into each assertion with `<<`. That would repeat the same expression on every comparison, and a check written later would lack it unless its author remembered it. Comparing whole transcripts as strings is another option, but it would replace precise checks with a text format, and I want the existing checks to stay exactly as they are.

The text needs names that only the test knows. A header holds a data pointer, a length and some flags, but not the variable name `a`. I therefore pass the blocks as a short list of `NamedBlock` entries, each pairing a name with a reference to the block. Holding a reference matters, because a copied `Block` would have a header at a different address and the lookup would never match.

`transcript` writes each message with its index, so the text lines up with the `all[1]` and `all[2]` used in the checks. The six waveform message numbers become phrases such as "output done" or "input data". Any other number is written as it stands, since an unexpected message is precisely what a reader needs to see. Only the done and data messages carry a buffer, so the lookup is limited to those two, and the open and close messages get their phrase alone.

A buffer pointer that matches none of the named blocks is reported as "an unknown buffer". The helper compares that pointer but never dereferences it, which matters because a broken device could post anything. The length, recorded bytes and flags are read through the test's own blocks, so they are safe to read even when the posted pointer is wrong.

The flags are printed both as a decimal number and by name. `Done` is 1 and `Prepared` is 2, so a finished output buffer that is still prepared reads "3 Done Prepared". The number stays in front so that it matches what an `EXPECT_EQ` on flags prints, and so that a bit without a name still shows up in the value. A buffer the device still holds should read "18 Prepared Queued", because `Queued` is 16.

Take the missing `b` again, with blocks of 12, 0 and 8 bytes. Today the failure gives only 3 against 4. With the trace, the same failure also lists "[0] output opened", "[1] output done a" and "[2] output done c". Below that, `b` appears with length 0 and probably with flags "18 Prepared Queued", which says directly that the device never returned it. On the input side, a correct stop lists "[1] input data a", and the line for `a` says 2 bytes recorded.

A trace is a snapshot, and the test that stops and then resets an input device shows why that matters. It reads the messages twice, first expecting two and later five. One trace would be out of date by the second check, so each read gets its own. A failure after the second read shows both, and GoogleTest prints the source line of each. Other tests also act on the device after their trace is taken, so the heading says that the text describes the moment the messages were read. That keeps it from being mistaken for the current state.

The text is built on passing runs too, but it covers only a handful of messages and at most three blocks, so the cost is negligible. Building it with `std::ostringstream` needs `<sstream>`, and returning it needs `<string>`. The helpers can live in the anonymous namespace, because they serve these tests alone. I see no need for a separate test of them: they only read, they decide no result, and the passing tests already run them. What is worth trying by hand is a deliberately wrong expected count in one output test and one input test, to confirm that the names and states read well.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace platform;
@@ -54,6 +56,74 @@
     for (const Block* b : blocks)
         all.insert(all.end(), b->bytes.begin(), b->bytes.end());
     return all;
+}
+
+// A Block under the name its test gives it, so that a failure can say "a" instead of an address.
+struct NamedBlock {
+    const char* name;
+    const Block& block; // not a copy: its header's address is what identifies it
+};
+
+// What a posted message number means. A number that is no waveform message stands as it is.
+std::string message_name(uint32_t message)
+{
+    switch (message) {
+    case msg::wave_out_open:
+        return "output opened";
+    case msg::wave_out_done:
+        return "output done";
+    case msg::wave_out_close:
+        return "output closed";
+    case msg::wave_in_open:
+        return "input opened";
+    case msg::wave_in_data:
+        return "input data";
+    case msg::wave_in_close:
+        return "input closed";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// The number comes first, so that a bit without a name still shows.
+std::string flag_names(uint32_t flags)
+{
+    std::string names = std::to_string(flags);
+    if (flags & WaveBuffer::Done)
+        names += " Done";
+    if (flags & WaveBuffer::Prepared)
+        names += " Prepared";
+    if (flags & WaveBuffer::Queued)
+        names += " Queued";
+    return names;
+}
+
+// Describes the messages read so far and the present state of the blocks, for SCOPED_TRACE. A
+// posted pointer is only compared, never followed, because a broken device may post a wrong one.
+std::string transcript(const std::vector<test::WaveMessages::Message>& messages,
+    std::initializer_list<NamedBlock> blocks)
+{
+    std::ostringstream text;
+    text << "when the messages were read:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        text << "\n  [" << i << "] " << message_name(m.message);
+        // Only these two carry a buffer.
+        if (m.message != msg::wave_out_done && m.message != msg::wave_in_data)
+            continue;
+        const char* name = "an unknown buffer";
+        for (const NamedBlock& b : blocks) {
+            if (m.buffer() == &b.block.header)
+                name = b.name;
+        }
+        text << ' ' << name;
+    }
+    for (const NamedBlock& b : blocks) {
+        const WaveBuffer& header = b.block.header;
+        text << "\n  " << b.name << ": length " << header.length << ", recorded "
+             << header.bytes_recorded << ", flags " << flag_names(header.flags);
+    }
+    return text.str();
 }
 
 }
@@ -88,6 +158,7 @@
     EXPECT_EQ(played, expected);
 
     auto all = messages.all();
+    SCOPED_TRACE(transcript(all, { { "a", a }, { "b", b }, { "c", c } }));
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1].buffer(), &a.header);
     EXPECT_EQ(all[2].buffer(), &b.header);
@@ -126,6 +197,7 @@
     // before it returns.
     ASSERT_TRUE(out->reset());
     auto all = messages.all();
+    SCOPED_TRACE(transcript(all, { { "a", a }, { "b", b } }));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].buffer(), &a.header);
     EXPECT_EQ(all[2].buffer(), &b.header);
@@ -258,6 +330,7 @@
     driver.capture({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }); // 8 and 9 find no buffer
 
     auto all = messages.all();
+    SCOPED_TRACE(transcript(all, { { "a", a }, { "b", b } }));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].message, msg::wave_in_open);
     EXPECT_EQ(all[1].message, msg::wave_in_data);
@@ -293,6 +366,7 @@
     ASSERT_TRUE(in->stop());
     driver.capture({ 3 }); // stopped: dropped
     auto all = messages.all();
+    SCOPED_TRACE(transcript(all, { { "a", a }, { "b", b }, { "c", c } }));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].buffer(), &a.header);
     EXPECT_EQ(a.header.bytes_recorded, 2u);
@@ -305,6 +379,8 @@
     ASSERT_TRUE(in->reset());
     ASSERT_TRUE(in->close());
     all = messages.all();
+    // The messages were read again, so the trace above is out of date from here on.
+    SCOPED_TRACE(transcript(all, { { "a", a }, { "b", b }, { "c", c } }));
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[2].buffer(), &b.header);
     EXPECT_EQ(b.header.bytes_recorded, 1u);
